The shared-bitmap test for `SectionRender` works with one grid only: 40-pixel cells on a 320 by 640 bitmap. The constructor also takes a cell size and a step count, and grids of different sizes must not share a bitmap. A mistake in either would go unnoticed today. Please cover a grid with a smaller cell size and an explicit step count, checking its dimensions and pixels. Also cover a second size constructed after the first has settled: it must start from its own black bitmap, still blend, and leave the settled one untouched.

The present shared-bitmap test builds its reference inline. It makes an `NxSprite` with a 320 by 640 black graphic of its own, overlays a 40-pixel grid on it repeatedly, and stores the pixels after each blend in `after`. The loop ends when two successive results are equal, or after 64 rounds. The numbers 40, 320 and 640 are written into that loop, so the reference describes one grid only, and the last construction in the test also passes 40.

`SectionRender::construct` takes `size` and `steps`, with `steps` defaulting to 16, and its class comment says that sprites of one size share one cached bitmap which is remembered once a blend changes nothing. Two properties follow from that. The dimensions and cells must come from the arguments, and the remembered settled state must belong to one bitmap rather than to the class as a whole. A reference fixed at 40-pixel cells can reveal neither kind of mistake.

I move the reference loop into a helper, `blendsOverBlack`, in the anonymous namespace, taking width, height and cell size. The alternative is to copy the loop into each new test, but then its stopping rule would exist several times and could drift. Another alternative is to write the expected greys as literals. I avoid that because the literals would pin the rounding of the software blend, whereas this test is about `SectionRender` matching what `NxGridOverlay` does to a black bitmap. The existing test calls the helper with 320, 640 and 40, so it compares against the same sequence as before, and its assertion that the blend settles in fewer than 64 rounds stays in place.

The first new case constructs a grid with size 20 and 4 steps. Eight columns of 20 pixels give a width of 160, and four rows of 20 give a height of 80. If the implementation ignored the arguments and always produced 320 by 640, the present shared-bitmap test would still be satisfied, while the new case would report 320 where it expects 160. I check the bitmap's own width and height as well as the sprite's, because comparing pixel vectors alone would say little about the shape of the image. The pixels must then equal the first entry of the 160 by 80 reference, since one construction performs one blend. The overall height being `size * steps` is my inference from the parameter names, the default of 16 and the 640-pixel height at size 40.

The second new case settles a 40-pixel grid first. It constructs as many sprites as `wide` has entries, because the last entry is the blend that changed nothing, and asserts that the shared pixels equal `wide.back()`. Then it sets `SectionRender::blends` to 0 and constructs one sprite of size 20 with the default steps, which gives 160 by 320. The expected count is 1 and the expected pixels are `narrow.front()`. If the settled state were a single flag for the whole class, the count would be 0 and the new bitmap would stay black. If the two sizes shared a bitmap, the inequality on `get_pixels()` would fail.

That case also compares the settled bitmap with `wide.back()` again at the end, so a blend that lands in the wrong bitmap is caught. I do not go on to construct another 40-pixel sprite and demand zero further blends. The class comment speaks of one remembered bitmap, so after the second size settles the first may well be blended once more. That would be harmless, and a test should not forbid it.

Order matters in a few places. The helper's reference uses a unique graphic, so it takes a key of its own in the cache and should not become the bitmap the sprites share. The loop keeps the latest sprite in `settled`, so the graphic has a user throughout. The counter is set to 0 only after the first size has settled, which keeps those blends out of the count.

The comment at the top of the file speaks of the shared bitmap as if there were one for everything. I reword it to say that the bitmap is shared by grids of one size, which is what the new cases pin down. Nothing outside the tests needs to change, because the constructor, the counter and the overlay function are already public.

@@ -1,5 +1,5 @@
-// The section grid sprite: its size and cells, and the shared bitmap that every construction
-// blends once more until a blend changes nothing.
+// The section grid sprite: its size and cells, and the bitmap shared by the grids of one size,
+// which every construction blends once more until a blend changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 namespace {
 std::vector<std::uint32_t> pixelsOf(const Ref<display::BitmapData>& bitmap) {
     return {bitmap->pixels(), bitmap->pixels() + size_t(bitmap->width) * size_t(bitmap->height)};
+}
+
+// The reference: a black bitmap of its own, blended until a blend changes nothing (at most 64
+// times). Element n - 1 holds the pixels after n blends.
+std::vector<std::vector<std::uint32_t>> blendsOverBlack(Int width, Int height, Int cell) {
+    auto reference = make<NxSprite>();
+    reference->makeGraphic(width, height, NxColor(0xFF000000u), true);
+    std::vector<std::vector<std::uint32_t>> after;
+    for (size_t n = 0; n < 64; ++n) {
+        NxGridOverlay::overlay(reference, cell, cell, width, height);
+        after.push_back(pixelsOf(reference->get_pixels()));
+        if (n > 0 && after[n] == after[n - 1]) break;
+    }
+    return after;
 }
 
 class SectionRenderTest : public ::testing::Test {
@@ -43,15 +57,7 @@
 }
 
 TEST_F(SectionRenderTest, SharedBitmapLooksAsIfBlendedEveryTime) {
-    // The reference: a black bitmap of its own, blended n times.
-    auto reference = make<NxSprite>();
-    reference->makeGraphic(320, 640, NxColor(0xFF000000u), true);
-    std::vector<std::vector<std::uint32_t>> after; // after[n - 1]: n blends
-    for (int n = 0; n < 64; ++n) {
-        NxGridOverlay::overlay(reference, 40, 40, 320, 640);
-        after.push_back(pixelsOf(reference->get_pixels()));
-        if (n > 0 && after[size_t(n)] == after[size_t(n - 1)]) break;
-    }
+    const auto after = blendsOverBlack(320, 640, 40); // after[n - 1]: n blends
     ASSERT_LT(after.size(), 64u) << "the blend never settles";
 
     SectionRender::blends = 0;
@@ -71,3 +77,30 @@
     make<SectionRender>(0, 0, 40);
     EXPECT_EQ(SectionRender::blends, Int(after.size()) + 1);
 }
+
+TEST_F(SectionRenderTest, SizeAndStepsSetTheGrid) {
+    auto render = make<SectionRender>(0, 0, 20, 4);
+    EXPECT_EQ(render->width, 160);
+    EXPECT_EQ(render->height, 80);
+    const Ref<display::BitmapData> pixels = render->get_pixels();
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->width, 160);
+    EXPECT_EQ(pixels->height, 80);
+    EXPECT_EQ(pixelsOf(pixels), blendsOverBlack(160, 80, 20).front());
+}
+
+TEST_F(SectionRenderTest, EachSizeSettlesByItself) {
+    const auto wide = blendsOverBlack(320, 640, 40);
+    const auto narrow = blendsOverBlack(160, 320, 20);
+    Ref<SectionRender> settled;
+    for (size_t i = 0; i < wide.size(); ++i)
+        settled = make<SectionRender>(0, 0, 40);
+    ASSERT_EQ(pixelsOf(settled->get_pixels()), wide.back());
+
+    SectionRender::blends = 0;
+    auto other = make<SectionRender>(0, 0, 20);
+    EXPECT_NE(other->get_pixels(), settled->get_pixels()) << "a bitmap for each size";
+    EXPECT_EQ(SectionRender::blends, 1) << "the other size has not settled yet";
+    EXPECT_EQ(pixelsOf(other->get_pixels()), narrow.front());
+    EXPECT_EQ(pixelsOf(settled->get_pixels()), wide.back());
+}
